Saving and loading a screen view each work out for themselves where a slot lives: the settings file, the section in it and the picture beside it. Each also spells out the five setting names separately. If one side is changed and the other is not, a saved view silently comes back with default zoom values. Please give the slot's location and the setting names one definition that saving and loading share. Views already saved must still load, and the file contents, prompts and return values must stay exactly as they are.

`SaveScreenView` and `LoadScreenView` are two halves of one stored format, but nothing in the code ties them together. Each calls `PictureFolder()`, passes the result to `ScreenViewPicture`, appends `kScreenViewFile` to the folder and turns the slot number into a section name. Saving keeps the settings path in a local called `iniPath`, while loading builds the same path inline in its `ini.Load` call. The results agree today only because both copies happen to be written alike.

The setting names are the more fragile part. "PlotHeight", "XPlotOrigin", "YPlotOrigin", "ScreenCenterX" and "ScreenCenterY" appear as literals in the `WriteString` calls and again in the `ReadFloat` and `ReadInteger` calls. A typo in one of them neither fails to compile nor raises an error at run time, because every read has a fallback: 10.0 for the plot height, 0.0 for the two centres and 0 for the two origins. The picture would still appear, the load would still return true, and only later zooming or drawing would show that the view behind the picture is wrong.

I therefore want two small things in an unnamed namespace: one constant per setting name, and a function, `FilesOfSlot`, that takes the folder and the slot and returns the settings path, the section and the picture path together. The constants are named after the `ViewState` members they hold, so `kOriginHKey` sits next to `originH` in the calls. This also makes it plain that "XPlotOrigin" is the horizontal origin and "ScreenCenterX" the horizontal centre. Both functions unpack the result with a structured binding into `iniPath`, `section` and `picture`, which are the names saving already uses, so the conditions and prompts that follow can stay as they stand.

I also considered a pair of helpers that write and read a whole `ViewState`. Writing would suit that, but loading would not. The plot height and the centres have to be in place before `m_views.Recompute(view)`, while the saved origins have to be put back after it so that they match the picture. A read helper that filled the live state would hide that order, and one that returned a separate state would need its members copied over one by one. Shared names remove the duplication that matters and leave the sequence in the open.

Putting the slot range check into `FilesOfSlot` is tempting too, but the two functions treat a bad slot differently. Saving returns false at once without a prompt. Loading makes the check part of the condition that also tries the picture, and shows "Can't Load " with the picture's path. A load of slot 0 therefore needs that path even though the slot is invalid. The helper must accept any number and only build strings, and both checks stay where they are.

Take slot 3 with the pictures folder "/data/pics/". At present saving writes to "/data/pics/vnpic.ini" in section "3", and a plot height of 2.5 goes under "PlotHeight" as the text "2.5". Loading builds the same path and section from its own expressions and reads 2.5 back. With the shared definition, `FilesOfSlot("/data/pics/", 3)` gives that path and section to both functions, and `kPlotHeightKey` holds "PlotHeight", so the stored line and the value read are identical.

A section that lacks some settings shows that the fallbacks hold as well. If section "3" has no "ScreenCenterX", loading sets `centreH` to 0.0 today and will do so afterwards, since only the name argument of the call changes its form and the fallback argument stays. Files saved earlier therefore load the same way, and the order in which the settings are written does not change either.

The remaining differences are internal. A load that fails because its picture is missing now builds the settings path and the section name before it gives up, which costs two short strings and touches no file. The settings file is still loaded only after the picture has been read and `forgetOutlines()` has run. The constants are `std::string_view`, which the `IniFile` calls accept for names, so I include that header directly.

The existing tests already save slots 3 and 7, load slot 7 and expect a load of slot 4 to fail, and they should pass untouched. A round trip alone cannot catch a setting name changed in the shared constant, because saving and loading would then agree on the wrong name. The test worth having is one that loads a settings file written out by hand with the five literal names and checks the resulting state, since that pins the stored format itself.

@@ -1,5 +1,6 @@
 // Saved screen views in "vnpic.ini" with their pictures, and "Save Bitmap".
 #include <string>
+#include <string_view>
 
 #include "base/ini_file.h"
 #include "base/text.h"
@@ -10,6 +11,28 @@
 
 namespace varnek {
 
+namespace {
+
+// The keys of a saved view in its section of the settings file.
+constexpr std::string_view kPlotHeightKey = "PlotHeight";
+constexpr std::string_view kOriginHKey = "XPlotOrigin";
+constexpr std::string_view kOriginVKey = "YPlotOrigin";
+constexpr std::string_view kCentreHKey = "ScreenCenterX";
+constexpr std::string_view kCentreVKey = "ScreenCenterY";
+
+// Where a slot's view is kept: the settings file, its section there, the picture beside it.
+struct SlotFiles {
+  std::string iniPath;
+  std::string section;
+  std::string picture;
+};
+
+SlotFiles FilesOfSlot(const std::string& folder, int slot) {
+  return {folder + std::string(kScreenViewFile), std::to_string(slot), ScreenViewPicture(folder, slot)};
+}
+
+}  // namespace
+
 std::string PlotView::PictureFolder() const {
   const std::string& folder = m_ctx.format.picturePathName;
   return WithTrailingSlash(folder.empty() ? m_ctx.userDataDir : folder);
@@ -17,19 +40,16 @@
 
 bool PlotView::SaveScreenView(int slot) {
   if (slot < 1 || slot > 9 || m_canvas == nullptr) return false;
-  const std::string folder = PictureFolder();
-  const std::string picture = ScreenViewPicture(folder, slot);
-  const std::string iniPath = folder + std::string(kScreenViewFile);
+  const auto [iniPath, section, picture] = FilesOfSlot(PictureFolder(), slot);
   FlushTool();  // the picture as shown
   const ViewState& s = m_views.state(m_views.current());
   IniFile ini;
   ini.Load(iniPath);
-  const std::string section = std::to_string(slot);
-  ini.WriteString(section, "PlotHeight", FormatPlain(s.plotHeight));
-  ini.WriteString(section, "XPlotOrigin", std::to_string(s.originH));
-  ini.WriteString(section, "YPlotOrigin", std::to_string(s.originV));
-  ini.WriteString(section, "ScreenCenterX", FormatPlain(s.centreH));
-  ini.WriteString(section, "ScreenCenterY", FormatPlain(s.centreV));
+  ini.WriteString(section, kPlotHeightKey, FormatPlain(s.plotHeight));
+  ini.WriteString(section, kOriginHKey, std::to_string(s.originH));
+  ini.WriteString(section, kOriginVKey, std::to_string(s.originV));
+  ini.WriteString(section, kCentreHKey, FormatPlain(s.centreH));
+  ini.WriteString(section, kCentreVKey, FormatPlain(s.centreV));
   if (!ini.Save(iniPath) || !m_canvas->WritePicture(picture, PictureFormat::Gif)) {
     m_ctx.ui.SetPrompt("Can't Save " + picture);
     return false;
@@ -39,8 +59,7 @@
 }
 
 bool PlotView::LoadScreenView(int slot) {
-  const std::string folder = PictureFolder();
-  const std::string picture = ScreenViewPicture(folder, slot);
+  const auto [iniPath, section, picture] = FilesOfSlot(PictureFolder(), slot);
   // The picture first, painted over the whole plot area; without it nothing changes.
   if (slot < 1 || slot > 9 || m_canvas == nullptr || !m_canvas->ReadPicture(picture)) {
     m_ctx.ui.SetPrompt("Can't Load " + picture);
@@ -48,15 +67,14 @@
   }
   forgetOutlines();
   IniFile ini;
-  ini.Load(folder + std::string(kScreenViewFile));
-  const std::string section = std::to_string(slot);
+  ini.Load(iniPath);
   const int view = m_views.current();
   ViewState& s = m_views.state(view);
-  s.plotHeight = ini.ReadFloat(section, "PlotHeight", 10.0);
-  s.centreH = ini.ReadFloat(section, "ScreenCenterX", 0.0);
-  s.centreV = ini.ReadFloat(section, "ScreenCenterY", 0.0);
-  const std::int64_t originH = ini.ReadInteger(section, "XPlotOrigin", 0);
-  const std::int64_t originV = ini.ReadInteger(section, "YPlotOrigin", 0);
+  s.plotHeight = ini.ReadFloat(section, kPlotHeightKey, 10.0);
+  s.centreH = ini.ReadFloat(section, kCentreHKey, 0.0);
+  s.centreV = ini.ReadFloat(section, kCentreVKey, 0.0);
+  const std::int64_t originH = ini.ReadInteger(section, kOriginHKey, 0);
+  const std::int64_t originV = ini.ReadInteger(section, kOriginVKey, 0);
   m_views.Recompute(view);
   // The origins stay as saved, matching the picture.
   s.originH = originH;
